The code that starts an index level's loop is hard to follow. One function finds the range bounds, decides whether a LIKE/GLOB prefix needs a second pass over blobs, works out the scan direction, codes the bound values and emits the scan. The rules for a key column (rowid alias, affinity, descending order) are written out again wherever they are needed, including in the min() check, so a fix to one copy can miss the others. Separate finding the range from coding it, and state each of those key-column rules once. Generated programs must stay exactly the same.

`codeIndexLoop` does two different jobs in one body. First it works out what the level scans: the lower and upper bound on the key column after the equalities, whether both come from one LIKE or GLOB pattern, and which of them the scan starts from. Then it emits instructions from those answers. The two jobs share a set of mutable locals (`low`, `high`, `like`, `likeNoCase`, `reverse`, `desc`, `start`, `end`), and two lambdas in the middle capture everything by reference. To check one emitted instruction, I have to keep all of those locals in mind.

The second problem is repetition. A key column that is the table's `primaryKey` has to be looked up as column -1, because the terms name the rowid that way. That test is written in the loop over the equalities, in the search for the range bounds, and in `minArgumentAtRange`. The same comparison also appears in both places that build an affinity string, where it selects `TAVREL_AFF_INTEGER`. The check for a descending column, which must allow `sortOrders` to be null, appears once in the index loop and once in the min() decision of `whereBeginPlanned`.

The two affinity builders are the clearest duplicate. `codeApplyAffinity` handles the first n key columns, and the `codeEndAffinity` lambda does the same for the single column at `eq`, with its own allocation and its own replacement of a zero affinity by `TAVREL_AFF_NONE`. The only real difference is the column where the work begins. If the function takes that column as a parameter, the lambda has no reason to exist.

So I put three small functions next to `codeApplyAffinity`: `indexKeyColumn`, `indexKeyAffinity` and `indexKeyDescending`. `codeApplyAffinity` gets a `from` argument, and its register argument becomes the register of key column 0, so the instruction addresses `base + from`. The start key passes 0 and `startCount`, and the end bound passes `eq` and 1. For the end bound that still allocates two bytes and still emits an `OP_Affinity` on `base + eq` with a count of 1.

For the range I use a file-local record, `IndexRange`, filled by `findIndexRange`. It holds both bounds, the same two bounds seen as `start` and `end`, the direction, and the LIKE term with its case folding. The alternative is to cut the function in two and pass eight values between the halves, which only moves the clutter into a parameter list. A record that is const once returned also shows that coding the loop never changes the decision.

`topDown` replaces the expression `desc != reverse`, which the present code evaluates three times: twice to pick `start` and `end`, and once for `blobsFirst`. It means that the scan meets the column's values from the largest down, and this is the property those choices depend on. `reverse` stays separate, because it selects the cursor instructions (`OP_Last` or `OP_Rewind`, `OP_SeekLe` or `OP_SeekGe`) whatever the column's own order is.

Take an index with one equality and a second column stored descending, constrained by `b > 5` and read forward. In the present lines `eq` is 1, `desc` is true and `reverse` is false, so `start` is `high`, which is null, and `end` is the `b > 5` term. The seek key has one column, and the range ends at 5. In the new lines `topDown` is true, `start` is null and `end` is the same term, so the same key and the same end test come out.

The min() case needs care, because it tests `!desc && !reverse` and the record keeps no `desc`. When `topDown` is false, `desc` equals `reverse`. When `reverse` is false as well, `desc` must be false. `!range.topDown && !reverse` is therefore the same condition. With an ascending column read forward both forms are true and the NULL seek key is coded. With a descending column read forward both are false.

If every key column already has an equality, there is no column at `eq` to inspect. The present code guards the bound lookup and the sort order separately with `eq < index->columnCount`. `findIndexRange` returns early in that case, with null bounds, `like` at -1 and `topDown` equal to `reverse`, which is what `desc != reverse` gives when `desc` is false. The guard inside `codeEndAffinity` becomes unnecessary, because an `end` bound can only have been found when that column exists.

The call order matters in one respect. `codeEqualityTerm` marks terms as coded through `disableLevelTerm`, and `findTerm` probably takes that mark into account. I therefore call `findIndexRange` after the equality loop, where the lookups happen today, and it finds both bounds before either is disabled. It allocates no register and emits no instruction, so the numbers of `secondPass` and `inBlobs` do not move.

The rule for LIKE bounds moves over unchanged. When the upper bound has a nonzero `likeSource`, both bounds are kept only if the lower bound has the same `likeSource` and both values are string literals; otherwise the upper bound is dropped. The comment that explains why blobs need a second pass goes along with it, because it explains that decision more than the code that emits the scan.

Coding a bound becomes `codeRangeBound`, with the target register passed in. For the text pass it is a plain `tavrel3ExprCode`. For the blob pass it still copies the bytes and folds ASCII case by side: if the text of both bounds were `aB` and the pattern folded case, the lower bound would become the blob `AB` and the upper one `ab`, now as before. If the byte buffer cannot be allocated, the function still returns without emitting the `OP_Blob`.

`minArgumentAtRange` gets shorter. Today it maps both the argument's column and the key column to -1 when they are the primary key, and then requires a non-negative match. Suppose the primary key is column 0 and `columns[eq]` is also 0: both sides become -1 and the answer is false. With `indexKeyColumn` the key side is -1 and the `column >= 0` test fails, so the answer is false again. For column 2 on both sides the answer is true either way. Mapping the argument as well adds nothing, because a key column that passes the test is never the primary key.

Since the program must not change, the useful check is to compare the EXPLAIN listings of a set of queries with those from before. The set should include an equality plus a range on ascending and descending columns, each read forward and backward, and an index that contains the integer primary key. It should also have a LIKE and a GLOB prefix over a column that holds both text and blobs, in both directions, as well as a min() over a column with NULLs. The LIKE queries should also have their rows checked, because that is where the two passes and the choice of which runs first could go wrong without any other symptom. I leave the rowid range code alone, since it has no key columns and shares none of these rules.

@@ -68,20 +68,34 @@
   return reg;
 }
 
-// The affinity string of the first n key columns of index (owned by the program).
-static void codeApplyAffinity(Parse* parse, Index* index, int first, int n) {
+// The table column of key column i of index, as the terms name it: -1 for the rowid's alias.
+static int indexKeyColumn(const Index* index, int i) {
+  int column = index->columns[i];
+  return column == index->table->primaryKey ? -1 : column;
+}
+
+// The affinity of key column i of index.
+static char indexKeyAffinity(const Index* index, int i) {
+  int column = indexKeyColumn(index, i);
+  if (column < 0) return TAVREL_AFF_INTEGER;
+  char affinity = index->table->columns[column].affinity;
+  return affinity != 0 ? affinity : TAVREL_AFF_NONE;
+}
+
+// Is key column i of index stored in descending order?
+static bool indexKeyDescending(const Index* index, int i) {
+  return index->sortOrders != nullptr && index->sortOrders[i] != 0;
+}
+
+// Applies the affinities of the n key columns of index from column `from` on to their
+// registers; base is the register of key column 0. The program owns the affinity string.
+static void codeApplyAffinity(Parse* parse, const Index* index, int base, int from, int n) {
   if (n <= 0) return;
-  Connection* c = parse->db;
-  auto* aff = static_cast<char*>(tavrel3DbMallocRaw(c, n + 1));
+  auto* aff = static_cast<char*>(tavrel3DbMallocRaw(parse->db, n + 1));
   if (aff == nullptr) return;
-  for (int i = 0; i < n; i++) {
-    int column = index->columns[i];
-    aff[i] = column == index->table->primaryKey ? TAVREL_AFF_INTEGER
-                                                : index->table->columns[column].affinity;
-    if (aff[i] == 0) aff[i] = TAVREL_AFF_NONE;
-  }
+  for (int i = 0; i < n; i++) aff[i] = indexKeyAffinity(index, from + i);
   aff[n] = 0;
-  tavrel3VdbeAddOp4(tavrel3CodegenVdbe(parse), OP_Affinity, first, n, 0, aff, P4_DYNAMIC);
+  tavrel3VdbeAddOp4(tavrel3CodegenVdbe(parse), OP_Affinity, base + from, n, 0, aff, P4_DYNAMIC);
 }
 
 // Tests every term that is ready at this level; on the right side of a LEFT JOIN with
@@ -157,6 +171,83 @@
   if (start == nullptr && end == nullptr) level->closeP5 = 1;  // a full scan: counted
 }
 
+namespace {
+// What an index level scans in the key column after its equalities.
+struct IndexRange {
+  WhereTerm* low;    // the lower bound, null if none
+  WhereTerm* high;   // the upper bound, null if none
+  WhereTerm* start;  // which of the two the scan starts from, null if it has no such bound
+  WhereTerm* end;    // which of the two ends the scan, null if it has no such bound
+  bool reverse;      // the index is read backward
+  bool topDown;      // the scan meets the column's values from the top down
+  int like;          // index of the LIKE/GLOB term both bounds come from, -1 if none
+  bool likeNoCase;   // that term folds ASCII case
+};
+}  // namespace
+
+// The bounds used by the plan of level, and which way the scan runs between them. Called once
+// the equalities are coded; emits nothing.
+static IndexRange findIndexRange(const WhereLevel* level, WhereClause* wc,
+                                 std::uint64_t notReady) {
+  Index* index = level->plan.index;
+  int cursor = level->tableCursor;
+  int eq = level->plan.eqCount;
+  IndexRange range{};
+  range.like = -1;
+  range.reverse = (level->plan.flags & WHERE_REVERSE) != 0;
+  range.topDown = range.reverse;
+  if (eq >= index->columnCount) return range;  // no key column is left for a range
+  int column = indexKeyColumn(index, eq);
+  if ((level->plan.flags & WHERE_BTM_LIMIT) != 0) {
+    range.low = findTerm(wc, cursor, column, notReady, WO_GT | WO_GE, index);
+  }
+  if ((level->plan.flags & WHERE_TOP_LIMIT) != 0) {
+    range.high = findTerm(wc, cursor, column, notReady, WO_LT | WO_LE, index);
+  }
+  // A LIKE/GLOB prefix range [prefix, prefix') holds every text the pattern can match, but
+  // the function reads a blob by its bytes too, and blobs sort after every text. When both
+  // bounds come from one pattern, the loop makes a second pass over the blobs between the
+  // same bytes (ASCII case folded both ways for LIKE) and tests the pattern there. An upper
+  // bound from a pattern without its own lower bound is not used: the scan runs on to the end.
+  if (range.high != nullptr && range.high->likeSource != 0) {
+    if (range.low != nullptr && range.low->likeSource == range.high->likeSource &&
+        range.low->value->op == TK_STRING && range.high->value->op == TK_STRING) {
+      range.like = range.high->likeSource - 1;
+      range.likeNoCase = range.high->likeNoCase != 0;
+    } else {
+      range.high = nullptr;
+    }
+  }
+  // In a descending column, or scanning backwards, the lower bound is where the scan ends.
+  range.topDown = indexKeyDescending(index, eq) != range.reverse;
+  range.start = range.topDown ? range.high : range.low;
+  range.end = range.topDown ? range.low : range.high;
+  return range;
+}
+
+// Codes the value of bound t of range into reg: its text, or for the blob pass the blob of its
+// bytes (a lower bound in upper case and an upper bound in lower case when case is folded).
+static void codeRangeBound(Parse* parse, const IndexRange& range, const WhereTerm* t,
+                           bool asBlob, int reg) {
+  if (!asBlob) {
+    tavrel3ExprCode(parse, t->value, reg);
+    return;
+  }
+  std::string_view text = t->value->token.view();
+  int n = static_cast<int>(text.size());
+  auto* bytes = static_cast<char*>(tavrel3DbMallocRaw(parse->db, n > 0 ? n : 1));
+  if (bytes == nullptr) return;
+  for (int k = 0; k < n; k++) {
+    unsigned char ch = static_cast<unsigned char>(text[k]);
+    if (range.likeNoCase) {
+      if (t == range.low && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
+      if (t == range.high && ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
+    }
+    bytes[k] = static_cast<char>(ch);
+  }
+  tavrel3VdbeAddOp4(tavrel3CodegenVdbe(parse), OP_Blob, n, reg, 0, bytes, P4_DYNAMIC);
+}
+
 // skipNulls: the level answers min() through the index order, and its first row must be
 // the smallest value that is not NULL.
 static void codeIndexLoop(Parse* parse, WhereLevel* level, WhereClause* wc,
@@ -169,7 +260,7 @@
   int base = parse->registerCount + 1;
   parse->registerCount += eq + 1;
   for (int j = 0; j < eq; j++) {
-    int column = index->columns[j] == index->table->primaryKey ? -1 : index->columns[j];
+    int column = indexKeyColumn(index, j);
     WhereTerm* t = findTerm(wc, cursor, column, notReady, eqOps, index);
     if (t == nullptr) continue;  // planned from the same terms: cannot happen
     bool isEq = t->eOperator == WO_EQ;
@@ -179,80 +270,29 @@
     // x = NULL is never true.
     if (isEq) tavrel3VdbeAddOp2(v, OP_IsNull, base + j, level->breakLabel);
   }
-  WhereTerm* low = nullptr;
-  WhereTerm* high = nullptr;
-  if (eq < index->columnCount) {
-    int column = index->columns[eq] == index->table->primaryKey ? -1 : index->columns[eq];
-    if ((level->plan.flags & WHERE_BTM_LIMIT) != 0) {
-      low = findTerm(wc, cursor, column, notReady, WO_GT | WO_GE, index);
-    }
-    if ((level->plan.flags & WHERE_TOP_LIMIT) != 0) {
-      high = findTerm(wc, cursor, column, notReady, WO_LT | WO_LE, index);
-    }
-  }
-  // A LIKE/GLOB prefix range [prefix, prefix') holds every text the pattern can match, but
-  // the function reads a blob by its bytes too, and blobs sort after every text. When both
-  // bounds come from one pattern, the loop makes a second pass over the blobs between the
-  // same bytes (ASCII case folded both ways for LIKE) and tests the pattern there. An upper
-  // bound from a pattern without its own lower bound is not used: the scan runs on to the end.
-  int like = -1;
-  bool likeNoCase = false;
-  if (high != nullptr && high->likeSource != 0) {
-    if (low != nullptr && low->likeSource == high->likeSource && low->value->op == TK_STRING &&
-        high->value->op == TK_STRING) {
-      like = high->likeSource - 1;
-      likeNoCase = high->likeNoCase != 0;
-    } else {
-      high = nullptr;
-    }
-  }
-  // In a descending column, or scanning backwards, the lower bound is where the scan ends.
-  bool reverse = (level->plan.flags & WHERE_REVERSE) != 0;
-  bool desc = eq < index->columnCount && index->sortOrders != nullptr && index->sortOrders[eq] != 0;
-  WhereTerm* start = desc != reverse ? high : low;
-  WhereTerm* end = desc != reverse ? low : high;
+  const IndexRange range = findIndexRange(level, wc, notReady);
+  const bool reverse = range.reverse;
   // The pass over the blobs comes first when the scan meets the values from the top down.
-  const bool blobsFirst = desc != reverse;
+  const bool blobsFirst = range.topDown;
   int secondPass = 0;
   int inBlobs = 0;
   int secondStart = 0;
-  if (like >= 0) {
+  if (range.like >= 0) {
     secondPass = ++parse->registerCount;
     inBlobs = ++parse->registerCount;
     secondStart = tavrel3VdbeMakeLabel(v);
     tavrel3VdbeAddOp2(v, OP_Integer, 0, secondPass);
     tavrel3VdbeAddOp2(v, OP_Integer, blobsFirst ? 1 : 0, inBlobs);
   }
-  // The value of a bound into base + eq: its text, or for the blob pass the blob of its bytes
-  // (a lower bound in upper case and an upper bound in lower case when case is folded).
-  auto codeBound = [&](WhereTerm* t, bool asBlob) {
-    if (!asBlob) {
-      tavrel3ExprCode(parse, t->value, base + eq);
-      return;
-    }
-    std::string_view text = t->value->token.view();
-    int n = static_cast<int>(text.size());
-    auto* bytes = static_cast<char*>(tavrel3DbMallocRaw(parse->db, n > 0 ? n : 1));
-    if (bytes == nullptr) return;
-    for (int k = 0; k < n; k++) {
-      unsigned char ch = static_cast<unsigned char>(text[k]);
-      if (likeNoCase) {
-        if (t == low && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 'a' + 'A');
-        if (t == high && ch >= 'A' && ch <= 'Z') ch = static_cast<unsigned char>(ch - 'A' + 'a');
-      }
-      bytes[k] = static_cast<char>(ch);
-    }
-    tavrel3VdbeAddOp4(v, OP_Blob, n, base + eq, 0, bytes, P4_DYNAMIC);
-  };
   int startCount = eq;
   bool startInclusive = true;
-  if (start != nullptr) {
-    codeBound(start, like >= 0 && blobsFirst);
+  if (range.start != nullptr) {
+    codeRangeBound(parse, range, range.start, range.like >= 0 && blobsFirst, base + eq);
     tavrel3VdbeAddOp2(v, OP_IsNull, base + eq, level->nextLabel);
-    startInclusive = (start->eOperator & (WO_GE | WO_LE)) != 0;
+    startInclusive = (range.start->eOperator & (WO_GE | WO_LE)) != 0;
     startCount++;
-    disableLevelTerm(level, wc, static_cast<int>(start - wc->terms));
-  } else if (skipNulls && eq < index->columnCount && !desc && !reverse) {
+    disableLevelTerm(level, wc, static_cast<int>(range.start - wc->terms));
+  } else if (skipNulls && eq < index->columnCount && !range.topDown && !reverse) {
     // min(): NULLs sort first and are no candidates, so the scan starts past them.
     tavrel3VdbeAddOp2(v, OP_Null, 0, base + eq);
     startInclusive = false;
@@ -260,7 +300,7 @@
   }
   const int seekOp = reverse ? (startInclusive ? OP_SeekLe : OP_SeekLt)
                              : (startInclusive ? OP_SeekGe : OP_SeekGt);
-  codeApplyAffinity(parse, index, base, startCount);
+  codeApplyAffinity(parse, index, base, 0, startCount);
   if (startCount == 0) {
     tavrel3VdbeAddOp2(v, reverse ? OP_Last : OP_Rewind, indexCursor, level->breakLabel);
   } else {
@@ -268,29 +308,17 @@
   }
   int endCount = eq;
   bool endInclusive = true;
-  // Only the bound itself still needs the column's affinity.
-  auto codeEndAffinity = [&]() {
-    if (eq >= index->columnCount) return;
-    Connection* c = parse->db;
-    auto* aff = static_cast<char*>(tavrel3DbMallocRaw(c, 2));
-    if (aff == nullptr) return;
-    int column = index->columns[eq];
-    aff[0] = column == index->table->primaryKey ? TAVREL_AFF_INTEGER
-                                                : index->table->columns[column].affinity;
-    if (aff[0] == 0) aff[0] = TAVREL_AFF_NONE;
-    aff[1] = 0;
-    tavrel3VdbeAddOp4(v, OP_Affinity, base + eq, 1, 0, aff, P4_DYNAMIC);
-  };
-  if (end != nullptr) {
-    codeBound(end, like >= 0 && blobsFirst);
+  if (range.end != nullptr) {
+    codeRangeBound(parse, range, range.end, range.like >= 0 && blobsFirst, base + eq);
     tavrel3VdbeAddOp2(v, OP_IsNull, base + eq, level->nextLabel);
-    endInclusive = (end->eOperator & (WO_GE | WO_LE)) != 0;
+    endInclusive = (range.end->eOperator & (WO_GE | WO_LE)) != 0;
     endCount++;
-    disableLevelTerm(level, wc, static_cast<int>(end - wc->terms));
-    codeEndAffinity();
+    disableLevelTerm(level, wc, static_cast<int>(range.end - wc->terms));
+    // Only the bound itself still needs the column's affinity.
+    codeApplyAffinity(parse, index, base, eq, 1);
   }
   int topLabel = 0;
-  if (like >= 0) {
+  if (range.like >= 0) {
     // The second pass: entered when the first one reaches its end bound; its own end leaves
     // the loop.
     topLabel = tavrel3VdbeMakeLabel(v);
@@ -299,21 +327,21 @@
     tavrel3VdbeAddOp2(v, OP_If, secondPass, level->nextLabel);
     tavrel3VdbeAddOp2(v, OP_Integer, 1, secondPass);
     tavrel3VdbeAddOp2(v, OP_Integer, blobsFirst ? 0 : 1, inBlobs);
-    codeBound(start, !blobsFirst);
-    codeApplyAffinity(parse, index, base, startCount);
+    codeRangeBound(parse, range, range.start, !blobsFirst, base + eq);
+    codeApplyAffinity(parse, index, base, 0, startCount);
     addOp4Int(v, seekOp, indexCursor, level->nextLabel, base, startCount);
-    codeBound(end, !blobsFirst);
-    codeEndAffinity();
+    codeRangeBound(parse, range, range.end, !blobsFirst, base + eq);
+    codeApplyAffinity(parse, index, base, eq, 1);
     tavrel3VdbeResolveLabel(v, topLabel);
   }
   int top = tavrel3VdbeCurrentAddr(v);
   if (endCount > 0) {
     // P5 1 moves the bound past equal entries: inclusive going forward, exclusive backward.
     addOp4Int(v, reverse ? OP_IdxLT : OP_IdxGE, indexCursor,
-              like >= 0 ? secondStart : level->nextLabel, base, endCount);
+              range.like >= 0 ? secondStart : level->nextLabel, base, endCount);
     tavrel3VdbeChangeP5(v, endInclusive != reverse ? 1 : 0);
   }
-  if (low != nullptr || high != nullptr) {
+  if (range.low != nullptr || range.high != nullptr) {
     // NULL sorts first in an index and satisfies no range.
     int r = tavrel3GetTempReg(parse);
     tavrel3VdbeAddOp3(v, OP_Column, indexCursor, eq, r);
@@ -329,11 +357,11 @@
   tavrel3ReleaseTempReg(parse, rowid);
   // In the blob pass the range does not decide the pattern: it is tested here, unless it is
   // tested anyway with the level's other terms.
-  if (like >= 0 && (wc->terms[like].flags & TERM_CODED) != 0) {
+  if (range.like >= 0 && (wc->terms[range.like].flags & TERM_CODED) != 0) {
     int skip = tavrel3VdbeMakeLabel(v);
     tavrel3VdbeAddOp2(v, OP_IfNot, inBlobs, skip);
     parse->columnCacheDisable++;
-    tavrel3ExprIfFalse(parse, wc->terms[like].expr, level->continueLabel, TAVREL_JUMPIFNULL);
+    tavrel3ExprIfFalse(parse, wc->terms[range.like].expr, level->continueLabel, TAVREL_JUMPIFNULL);
     parse->columnCacheDisable--;
     tavrel3VdbeResolveLabel(v, skip);
   }
@@ -420,9 +448,8 @@
   if (x == nullptr || eq >= x->columnCount || arg == nullptr || arg->count != 1) return false;
   const Expr* e = arg->items[0].expr;
   if (e == nullptr || e->op != TK_COLUMN || e->table != level->tableCursor) return false;
-  int column = e->column == x->table->primaryKey ? -1 : e->column;
-  int indexColumn = x->columns[eq] == x->table->primaryKey ? -1 : x->columns[eq];
-  return column >= 0 && column == indexColumn;
+  int column = indexKeyColumn(x, eq);
+  return column >= 0 && e->column == column;
 }
 
 WhereInfo* whereBeginPlanned(Parse* parse, SrcList* from, Expr* where, ExprList** orderBy,
@@ -519,8 +546,8 @@
     if ((first->plan.flags & WHERE_INDEXED) != 0 && (first->plan.flags & WHERE_ORDERBY) != 0 &&
         minArgumentAtRange(first, order)) {
       const Index* x = first->plan.index;
-      bool desc = x->sortOrders != nullptr && x->sortOrders[first->plan.eqCount] != 0;
-      if (desc || (first->plan.flags & WHERE_REVERSE) != 0) {
+      if (indexKeyDescending(x, first->plan.eqCount) ||
+          (first->plan.flags & WHERE_REVERSE) != 0) {
         first->plan.flags &= ~WHERE_ORDERBY;
       } else {
         minSkipNulls = true;
